ShadowLabel only makes room for shadows cast right or down. With a negative offset, a label sized to its text cuts off both text and shadow. Support shadows cast left or up, with both copies fully inside the fitted label, and keep non-negative offsets exactly as they are.

`sizeHint()` adds `shadowOffset_` to the text's advance and line height with its sign, and `paintEvent` takes the same signed offset off the right and bottom of `rect()`. Both are correct only while the offset is zero or positive. Take text 40 px wide with offset (-1, -1): the hint is 39 px wide and one line height minus 1. The text area then becomes 40 px wide from x 0, so the text loses its last column at the widget's edge. The shadow starts at x -1 and loses its first column.

The label needs the size of the offset as extra room, on the side where the shadow falls. Taking the absolute value in `sizeHint()` would fix the size alone, because the text would still start at x 0 and push the shadow out. I prefer to turn the offset into a `QMargins`, with negative parts going to left and top and positive parts to right and bottom, and to use it for both measuring and painting so that the two cannot disagree. The same text with (-1, -1) then gives a hint 41 px wide and one line height plus 1. The text covers x 1 to 40 and the shadow x 0 to 39.

For offset (1, 1) the margins are 0, 0, 1, 1, so the hint stays 41 px wide and the text area is the same rectangle as today. The splash window passes {1, 1} and {0, 0}, so its labels do not change. The offsets that come from layout data are probably non-negative too, but that still has to be checked. Mixed signs work because each axis is handled separately: (1, -1) reserves 1 px at the right and 1 px at the top.

One visible effect is that a negative offset moves the text itself right or down inside the label, so the label's edge is then the shadow's edge. Right alignment already behaves this way with a positive offset, where the text ends short of the right edge by the offset. A label with a fixed size gets the same shift but no extra room, so it can still clip. A test should compare the hints for (1, 1) and (-1, -1), which must be equal, and check that (0, 0) gives a hint 1 px smaller each way.

@@ -68,11 +68,23 @@
     move(rightAligned_ ? QPoint(anchor.x() - width(), anchor.y()) : anchor);
 }
 
+namespace {
+
+// The room the shadow copy needs beside the text, on the side it is cast to: offset (1, 1) takes
+// 1 px at the right and bottom, offset (-1, -1) takes 1 px at the left and top.
+QMargins ShadowMargins(QPoint offset) {
+    return {qMax(0, -offset.x()), qMax(0, -offset.y()), qMax(0, offset.x()), qMax(0, offset.y())};
+}
+
+}  // namespace
+
 QSize ShadowLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Leaves room for the shadow copy: text 40 px wide with offset (1, 1) gives a hint 41 px wide,
-    // and one line height plus 1.
-    return {metrics.horizontalAdvance(text_) + shadowOffset_.x(), metrics.height() + shadowOffset_.y()};
+    const QMargins shadow = ShadowMargins(shadowOffset_);
+    // Leaves room for the shadow copy: text 40 px wide with offset (1, 1) or (-1, -1) gives a hint
+    // 41 px wide, and one line height plus 1.
+    return {metrics.horizontalAdvance(text_) + shadow.left() + shadow.right(),
+            metrics.height() + shadow.top() + shadow.bottom()};
 }
 
 void ShadowLabel::refit() {
@@ -94,9 +106,9 @@
     QPainter painter(this);
     painter.setFont(font());
     const int flags = Qt::AlignTop | (rightAligned_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine;
-    // The text area gives up the offset at its far side so that the shifted shadow stays inside;
-    // the shadow is drawn first and the text covers it.
-    const QRect textArea = rect().adjusted(0, 0, -shadowOffset_.x(), -shadowOffset_.y());
+    // The text area gives up the offset on the side the shadow is cast to, so that the shifted
+    // shadow stays inside; the shadow is drawn first and the text covers it.
+    const QRect textArea = rect().marginsRemoved(ShadowMargins(shadowOffset_));
     painter.setPen(shadowColour_.isValid() ? shadowColour_ : LabelShadowColour(palette()));
     painter.drawText(textArea.translated(shadowOffset_), flags, text_);
     painter.setPen(textColour_.isValid() ? textColour_ : palette().color(QPalette::WindowText));
